The blend tests against the Python reference leave some colour channels unchecked. The mode grid never looks at the green result, and the compositing grid gives all three colours the same value and then compares green alone. The zero-opacity check also skips green. A fault confined to one channel, or two swapped channels, could therefore pass. We want blue, green and red compared with the reference in both grids, with compositing inputs that differ between the channels, and green checked at zero opacity. The existing checks must stay as strict as they are now.

Both grid tests send cases to the Python script and compare its output with text built from the C++ results. The script works on one number at a time: a `B` line carries one upper and one lower value, a `C` line carries one layer value and one canvas value, and each prints a single result. The functions under test work on whole pixels, though, so the comparison is narrower than the code it is meant to cover.

In the mode grid, `upper` and `lower` hold `t` and `b` in blue and red, and 7 and 9 in green. The test asserts that `result.b` equals `result.r` and writes `result.b` for the comparison, but nothing reads `result.g`. In the compositing grid the layer pixel is `{t, t, t, alpha}` and the canvas pixel is `{c, c, c, 4321}`, and only `.g` is written out. There, blue and red are not compared at all, and even if they were, equal inputs could not reveal a swap. The zero-opacity check starts from 100, 200, 300 and verifies blue and red, but not the 200 in green.

The fix that fits is to let the reference handle a whole pixel per line. Both kinds of line will end in the upper pixel's three colours followed by the lower pixel's three, so the script can take the last six numbers, pair them up and print three results on one line. Each case still has one input line and one output line, and a missing or extra line still fails. The `blend` function and the weight calculation stay as they are, because only the parsing and printing need to know about channels.

I considered sending a separate line for each channel, which would leave the script alone. That would spread one pixel over three lines and make a mismatch harder to trace. Comparing channels with `BlendChannel16` in C++ would also be shorter, but it would check our code against our own code instead of the independent formulas. A small helper, `ColourText`, writes blue, green and red in that order for both the inputs and the results, so the two texts cannot drift apart in format.

For the mode grid, the existing green pair is already useful. Take difference with `t` and `b` both 65535. Today the test writes `0` for that case, whatever green holds. With whole pixels the reference prints `0 2 0`, since green is the distance between 7 and 9. If `BlendPixel16` failed to write green, the initial 0 in `result` would give `0 0 0`, and the comparison would fail. The equality assertion on blue and red and the alpha assertion stay in place.

For compositing, green keeps the `t` and `c` combinations, so the coverage that exists now is kept. Blue gets 40000 over 255, and red gets 1 over 65534. One moves up and the other down under normal blending, which also exercises the floor shift on a negative difference. I take these numbers from the values of the mode grid, so the blends themselves are already checked there, and a failure here points at compositing.

Take normal mode with opacity 255, alpha 65535, `t` at 32768 and `c` at 0. The weight is 255. The present lines write `32640` and would do so even if blue and red were exchanged. The new lines expect `39844 32640 256`: blue is 255 plus 39589, and red is 65534 minus 65278. Exchanging the two outer channels would give `256 32640 39844`, which no longer matches.

The canvas alpha assertion against 4321 remains, because the reference prints colours only and alpha needs its own check. At zero opacity I expect green to come back as 200, next to the existing 100 and 300. These expectations follow from the documented behaviour, in which each covered canvas colour moves towards its blended colour by the weight, so the program itself should need no change. The comment about channel inputs in the mode grid also has to say that green is now compared with the reference.

@@ -37,14 +37,24 @@
     return t
 for line in sys.stdin:
     f = line.split()
+    v = list(map(int, f[1:]))
+    m = v[0]
+    # Every line ends in two pixels, upper then lower, each as blue, green, red.
+    pairs = list(zip(v[-6:-3], v[-3:]))
     if f[0] == 'B':
-        m, t, b = map(int, f[1:])
-        print(blend(m, t, b))
+        print(*[blend(m, t, b) for t, b in pairs])
     else:
-        m, op, a, t, c = map(int, f[1:])
+        op, a = v[1:3]
         w = op * (a >> 8) // 255
-        print(c + (((blend(m, t, c) - c) * w) >> 8))
+        print(*[c + (((blend(m, t, c) - c) * w) >> 8) for t, c in pairs])
 )PY";
+
+// The colours of a pixel in the form the reference reads and prints: blue, green, red. Alpha is
+// left out because the tests check it on their own.
+std::string ColourText(const Pixel16& pixel)
+{
+    return std::to_string(pixel.b) + ' ' + std::to_string(pixel.g) + ' ' + std::to_string(pixel.r);
+}
 
 // 32767 and 32768 lie on either side of the point where overlay and hard light change formula. The
 // others probe the ends of the range and its rounding.
@@ -62,18 +72,19 @@
     for (uint8_t mode : kModes) {
         for (uint16_t t : kValues) {
             for (uint16_t b : kValues) {
-                cases << "B " << int(mode) << ' ' << t << ' ' << b << '\n';
-                // Blue and red get the same pair, so they must agree. Green and alpha hold
-                // different numbers, which makes a mixed-up channel visible.
+                // Blue and red get the same pair, so they must agree. Green has a pair of its own,
+                // which the reference evaluates too, and alpha holds different numbers again. That
+                // makes a mixed-up channel visible.
                 const Pixel16 upper{t, 7, t, 1234};
                 const Pixel16 lower{b, 9, b, 4321};
+                cases << "B " << int(mode) << ' ' << ColourText(upper) << ' ' << ColourText(lower) << '\n';
                 Pixel16 result{0, 0, 0, 999};
                 BlendPixel16(mode, upper, lower, result);
                 ASSERT_EQ(result.b, result.r);
                 // A mode with its own formula leaves the result's alpha at 999, while the others
                 // copy the whole upper pixel and bring 1234 with it.
                 ASSERT_EQ(result.a, IsOwnBlendMode(mode) ? 999 : 1234) << "mode " << int(mode);
-                ours << result.b << '\n';
+                ours << ColourText(result) << '\n';
             }
         }
     }
@@ -108,14 +119,19 @@
                     for (uint16_t c : {uint16_t{0}, uint16_t{32767}, uint16_t{65535}}) {
                         layer.m_blendMode = mode;
                         layer.m_opacity = opacity;
-                        layer.m_pixels.Pixels()[0] = Pixel16{t, t, t, alpha};
-                        canvas->Pixels()[0] = Pixel16{c, c, c, 4321};
+                        // Green takes the looped values. Blue has a brighter upper value and red a
+                        // darker one, both fixed pairs from the mode grid, so that swapped channels
+                        // do not give the same line.
+                        const Pixel16 upper{40000, t, 1, alpha};
+                        const Pixel16 lower{255, c, 65534, 4321};
+                        layer.m_pixels.Pixels()[0] = upper;
+                        canvas->Pixels()[0] = lower;
                         CompositeLayer(layer, doc, *canvas);
                         // Compositing changes colour only, and the canvas keeps its own alpha.
                         ASSERT_EQ(canvas->Pixels()[0].a, 4321);
-                        cases << "C " << int(mode) << ' ' << int(opacity) << ' ' << alpha << ' ' << t << ' ' << c
-                              << '\n';
-                        ours << canvas->Pixels()[0].g << '\n';
+                        cases << "C " << int(mode) << ' ' << int(opacity) << ' ' << alpha << ' '
+                              << ColourText(upper) << ' ' << ColourText(lower) << '\n';
+                        ours << ColourText(canvas->Pixels()[0]) << '\n';
                     }
                 }
             }
@@ -175,5 +191,6 @@
     canvas->Pixels()[0] = Pixel16{100, 200, 300, 65535};
     CompositeLayer(layer, doc, *canvas);
     EXPECT_EQ(canvas->Pixels()[0].b, 100);
+    EXPECT_EQ(canvas->Pixels()[0].g, 200);
     EXPECT_EQ(canvas->Pixels()[0].r, 300);
 }
